The report window helpers can hide a test run that never happened. If a preview brings up no report window, or saves or prints nothing on it, the save-and-print helper still returns a result, and its step stays queued for a later window. The failing-fill helper does not notice a first save that wrote no file. Files from an earlier run can pass for new ones. Such runs should stop the test, saying what came up instead. A grid row that does not exist should read as no cells, and a box text without a line break should come back whole.

These helpers exist so that a test can compare what a report window did with what it should have done. That only works if the helper's own scenario took place. At present `saveAndPrintThePreview` assumes that it did: it enqueues a step, calls `PreviewReport`, reads `shown.txt` and goes on, without asking whether the step ever ran.

Take a filter that matches no event. The preview then probably shows a notice and no window, so the step is not called. `fileBytes` gives "<no file>" for a file that cannot be read, so `savedOnThePreview` becomes "<no file>". The second save finds nothing either, and `savedFromTheFilter` is "<no file>" too. A test that compares the two for equality passes, although nothing was saved.

The step that did not run is the worse half. It captures by reference, and `run` is a local of the function. The present comment says that the step has to run before the function returns, but nothing enforces this. If it stays in `env.modalSteps`, the next modal window in the same environment calls it with references to a stack frame that is gone. The result would be a crash or a corrupted result in an unrelated place.

There is also the cast. The step does `static_cast<frmReportWindow&>(form)` on whichever modal window comes first. Should another kind of window come up during the preview, the cast is undefined behaviour. Since `frmReportWindow` is a `Q_OBJECT` class, `qobject_cast` answers the question cheaply. For a foreign window I call `requestClose` and return, because that is what the close box does and it lets the preview finish.

I therefore keep two flags beside the step. `stepWaits` starts true and turns false as soon as the step begins, and `onReport` turns true only once the window has proved to be a report window. After `PreviewReport` returns, a step that still waits is taken out of the queue with `removeLast`, since it is the one enqueued last. I prefer this to clearing the queue, because a test may have steps of its own in front. I have assumed that no earlier step enqueues another behind this one.

Then the helper has to report the failure. It returns a `ShownPreviewRun`, so a Qt Test macro that does a bare `return` does not compile in it, and I do not want this support code to depend on how the test library is linked. An exception from the standard library is enough: `std::runtime_error` leaves the helper and ends the test function. I throw only after `PreviewReport` has returned, never inside the step, because the step runs beneath the program's own handlers, which might catch the exception and turn it into a message box.

The message should explain the failure by itself. `runWentAstray` puts together what was expected, the result of `broughtUp`, and the texts of the boxes. For the filter that matches nothing, the new lines give something like "No report window came up for the preview; brought up: []; boxes: [No Match With This Filters]", assuming that this is the box's text and that nothing came up earlier. Box texts can hold carriage returns, which would garble a terminal line, so I pass them through `simplified`.

Two more conditions apply once the report window did come up: the file must exist, and the print record must have an ended document. I test existence rather than counting save dialogs, since it covers both a dialog that never opened and a save that failed after it. For the print, `documentsEnded` in `PrintRecord` plays the same part. A fresh record starts at 0, so any completed printout makes it at least 1.

Existence only proves something if the file is new. The names `shown.txt`, `refilled.txt` and `old.txt` are fixed, so a second run in one environment could read the bytes of the first. `freshFile` removes any such file before the run and returns the same path as `env.file` does today. If the removal fails, it reports that too, because going on would bring the false result back.

The second save in `saveAndPrintThePreview` is a deliberate exception. `meanwhile` changes the event log, and a change that leaves nothing to report is a legitimate test. In that case `savedFromTheFilter` should stay "<no file>", as it does now, so I do not refuse it. With `freshFile` in place, that value now really describes this run. I say so in the comment, so that nobody adds the check later for symmetry.

`saveThenFailTheFill` has the same gap in a smaller form. Its first save is the baseline for everything after it, yet only the boxes are kept. If that save opened no dialog, the queued answer for `old.txt` would be left for the save that follows `breakFill`, and the dialogs counted afterwards would mislead. A check that `old.txt` exists, placed before the boxes are cleared, stops the run while the boxes that explain it are still there.

Two of the readers blur an absence in the same way. `shownRow` asks the model for an index and turns its data into text. On a grid with one row and three columns that are not hidden, row 1 gives three empty strings today, the same as a real row of blanks. With the range check it gives an empty list, so a comparison fails on the size. I do not throw here, because tests call it while the preview stands, inside the program's handlers.

`boxHeads` computes `indexOf` plus one. For "Funcion error#: 1012\r" followed by more text, the index is 20, and `left(21)` gives the head with its break, which the new lines keep. For "No Match With This Filters" the index is -1, so `left(0)` returns an empty string and the failure message hides the box that came up. The new lines return the whole text when there is no break. Callers that compare against error heads get the same lists as before.

A test should pin down four things. A preview with no matching event throws and leaves `modalSteps` as long as it was before. The same helper run twice in one environment reads the second run's bytes. A row past the end reads as an empty list, and a box without a break keeps its text. The existing callers should not notice any of this, since their previews do come up, save and print; that part rests on their scenarios and is worth confirming with a full run of the report window tests.

@@ -2,7 +2,9 @@
  * Helpers for report window tests built on WindowTestEnvironment. They open the filter window,
  * read a report grid's visible cells, and sum up which dialogs and boxes came up. The two run
  * helpers queue a step in env.modalSteps that acts on the report window while it is shown, then
- * press the filter's operations and read back the saved files.
+ * press the filter's operations and read back the saved files. A run whose own steps did not
+ * happen (no preview came up, nothing was saved or printed) throws and names what came up
+ * instead, so that a test never compares the leavings of a run that did not take place.
  */
 #include "tests/support/ReportWindows.h"
 
@@ -12,8 +14,37 @@
 #include "tests/support/FileBytes.h"
 #include "tests/support/ReportFixture.h"
 
+#include <QFile>
 #include <QRadioButton>
 #include <QTableView>
+
+#include <stdexcept>
+
+namespace {
+
+// Ends a run in which a step the test builds on did not happen. The message carries the windows,
+// dialogs and boxes that did come up, since they mostly tell why. Not for use inside a modal step:
+// the program's own handlers stand around it and may catch what it throws.
+[[noreturn]] void runWentAstray(const WindowTestEnvironment& env, const QString& what)
+{
+    const QString cameUp = broughtUp(env).join(QStringLiteral(", "));
+    // The boxes' texts hold line breaks, which would tear the message apart.
+    const QString boxes = env.prompts.texts().join(QStringLiteral(" | ")).simplified();
+    const QString message = QStringLiteral("%1; brought up: [%2]; boxes: [%3]").arg(what, cameUp, boxes);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The path of a file the run is about to save into. A file that an earlier run left there is
+// removed, so that what is found there afterwards is this run's own.
+QString freshFile(const WindowTestEnvironment& env, const QString& name)
+{
+    const QString path = env.file(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        runWentAstray(env, QStringLiteral("The earlier %1 cannot be removed").arg(name));
+    return path;
+}
+
+}
 
 std::unique_ptr<WindowTestEnvironment> reportWindowsEnvironment()
 {
@@ -49,6 +80,9 @@
 {
     QStringList cells;
     const QAbstractItemModel* model = window.MSFlexGrid1->model();
+    // A row the grid does not have gives no cells at all, so it cannot pass for a row of blanks.
+    if (row < 0 || row >= model->rowCount())
+        return cells;
     for (int c = 0; c < model->columnCount(); ++c)
         if (!window.MSFlexGrid1->isColumnHidden(c))
             cells << model->index(row, c).data().toString();
@@ -77,8 +111,11 @@
 QStringList boxHeads(const RecordingPrompts& prompts)
 {
     QStringList heads;
-    for (const RecordingPrompts::Box& box : prompts.boxes)
-        heads << box.text.left(box.text.indexOf(QLatin1Char('\r')) + 1);
+    for (const RecordingPrompts::Box& box : prompts.boxes) {
+        const qsizetype lineBreak = box.text.indexOf(QLatin1Char('\r'));
+        // A text of one line is its own head.
+        heads << (lineBreak < 0 ? box.text : box.text.left(lineBreak + 1));
+    }
     return heads;
 }
 
@@ -94,11 +131,21 @@
                                        const std::function<void()>& meanwhile)
 {
     ShownPreviewRun run;
-    const QString shown = env.file(QStringLiteral("shown.txt"));
-    // The step holds env and run by reference, so it has to run before this function returns,
-    // inside PreviewReport below.
+    const QString shown = freshFile(env, QStringLiteral("shown.txt"));
+    bool stepWaits = true;
+    bool onReport = false;
+    // The step holds env and the locals here by reference, so it has to run before this function
+    // returns, inside PreviewReport below; if it does not, it is taken out of the queue again.
     env.modalSteps.enqueue([&](Form& form) {
-        auto& window = static_cast<frmReportWindow&>(form);
+        stepWaits = false;
+        auto* report = qobject_cast<frmReportWindow*>(&form);
+        if (!report) {
+            // Some other window came up first: close it, and let the run be refused below.
+            form.requestClose();
+            return;
+        }
+        onReport = true;
+        frmReportWindow& window = *report;
         // meanwhile runs before the toolbar saves and prints, so those outputs show whether the
         // shown preview took the change.
         meanwhile();
@@ -111,12 +158,22 @@
         window.Toolbar1_ButtonClick(4);
     });
     filter.PreviewReport();
+    // Left in the queue, the step would act on a later window with locals that are gone.
+    if (stepWaits)
+        env.modalSteps.removeLast();
+    if (!onReport)
+        runWentAstray(env, QStringLiteral("No report window came up for the preview"));
+    if (!QFile::exists(shown))
+        runWentAstray(env, QStringLiteral("The shown preview saved no file"));
+    if (run.printedOnThePreview.documentsEnded == 0)
+        runWentAstray(env, QStringLiteral("The shown preview printed no document"));
     // Read after PreviewReport returns, once the modal step has saved into the file.
     run.savedOnThePreview = fileBytes(shown);
-    const QString refilled = env.file(QStringLiteral("refilled.txt"));
+    const QString refilled = freshFile(env, QStringLiteral("refilled.txt"));
     env.saveDialogs.answer(refilled);
     // This second save, from the filter, goes to its own file so the test can set it beside what
-    // the preview saved.
+    // the preview saved. It may rightly write nothing, when meanwhile left no row to report, so a
+    // missing file is handed to the test as fileBytes gives it.
     filter.SaveReport();
     run.savedFromTheFilter = fileBytes(refilled);
     return run;
@@ -125,8 +182,13 @@
 QStringList saveThenFailTheFill(WindowTestEnvironment& env, frmEmpReport& filter,
                                 const std::function<void()>& breakFill)
 {
-    env.saveDialogs.answer(env.file(QStringLiteral("old.txt")));
+    const QString old = freshFile(env, QStringLiteral("old.txt"));
+    env.saveDialogs.answer(old);
     filter.SaveReport();
+    // Without this save there is nothing to set the failures beside, and its unused answer could
+    // go to the save pressed after breakFill.
+    if (!QFile::exists(old))
+        runWentAstray(env, QStringLiteral("The save before the failing fill wrote no file"));
     // The texts are copied before boxes is cleared, since clearing it drops them from the prompts.
     const QStringList first = env.prompts.texts();
     env.prompts.boxes.clear();
